The record pool is covered by one long test that leaves its riskier promises unchecked. It takes only three tuples, so record ids are not checked beyond the pool's first block. The bin described as filled on another thread is filled on the test's own thread, and it comes back to a pool with nothing spare. No check reads an alignment record after its pool is gone. Please cover these situations and divide the long test by behaviour, so that a failure says which promise broke. Keep every existing check and leave the program itself alone.

The present pool test, `ReusesReleasedRecordsAndAlignmentRecordsOwnTheirTuples`, does four jobs in one body. It checks ids, reuse through `pool.spare`, the return of a bin through `StockRecycled`, and the copies that `CreateMA` makes from pooled tuples. Each job runs on the state the previous one left behind, so a failure early on can cause confusing failures further down. The test's name would not tell me which promise broke either.

The larger concern is what the body does not reach. It makes three tuples and asserts that `tuple_of` returns each of them from its id. The pool splits an id into a block number, `id >> kShift`, and a slot, `id & (kBlock - 1)`, with `kShift` equal to 12 and `kBlock` equal to 4096. With three tuples from a new pool, the block number is probably 0 every time. A mistake in the block half of the id would then go unnoticed.

The comment on the bin section says that the bin is filled on another thread. The lines below it install a `recycle_scope` and release `t[2]` on the thread that runs the test. The contract is that a pooled record goes to the bin installed on the calling thread, and that is what keeps the alignment threads away from the scan's spare list. If the installed bin were shared by the whole process, this test would still pass, so the comment promises more than the code checks.

The same section calls `StockRecycled` only when `pool.spare.tuples` is null, because the assertion just before it says so. Handing a bin to an empty spare list is the easy case. When something is spare already, the two linked lists have to be joined, and `recycle_bin` carries a tail pointer probably for that purpose. Losing one side of that join would only make the pool carve more fresh slots, so no result would change and nobody would notice.

The last gap is about lifetime. `CreateMA` replaces pooled tuples by tuples of the record's own so that the record outlives the pool. The present test infers this from the copies having id 0, but it reads them while the context `f` is still alive. The direct check is to destroy the context first and read the record afterwards.

I considered appending the missing situations to the existing body. That would keep the order dependence and make the body longer still. A fixture called `RecordPool` suits it better: it holds the context, the pool reference, the three tuples and one chain record, and each behaviour gets its own `TEST_F` starting from the same state. The suite name stays `RecordPool`, but the single long test name disappears, which matters only to someone who filters on that full name.

When two tuples are spare, the tests must not assume which one comes back first. `make_tuple` takes the head of the spare list, but whether a release adds at the head or at the tail is not part of the documented contract. I therefore add a helper, `ExpectSpareTuples`, that takes a `std::set<tuple*>`, draws tuples until the set is empty, and requires each drawn tuple to be in it. It then checks that nothing is spare any more. A lost tuple, a tuple handed out twice and an unexpected extra one all fail there.

For the ids, the test makes `kBlock` more tuples after the fixture's three, which gives 4099 in all. Id 0 is never given out, so the first block has at most 4095 usable slots and at least one of the additional tuples must have a nonzero block number. I assert exactly that, rather than that ids increase by one, because consecutive numbering is not promised. Each additional tuple must be found again through its id and still hold its own `end2`. The fixture's first tuple must also still be where its id says once the second block exists.

For the bin, the spare list is installed on the test's thread while a real `std::thread` installs `bin` and releases `t[2]`. After the join, the test's thread releases `t[1]`. Under the present lines `t[2]` reaches `bin` in any case, because `bin` is the only bin installed. Under the new lines `bin.tuples` must be `t[2]` and `pool.spare.tuples` must be `t[1]`, so two bins are in force at once and each has to receive its own tuple. After `StockRecycled`, `bin` is empty and the spare tuples must be exactly `t[1]` and `t[2]`.

I then fill the emptied bin a second time with `t[2]` and stock it again. If `StockRecycled` cleared the head but left an old tail behind, the first round would look fine and the second could lose the tuple. The existing expectation that `make_tuple(4, 5, 6)` returns `t[2]` moves to this point, where `t[2]` is again the only spare tuple. No gtest assertion runs inside the thread, and `join` orders its writes before the reads that follow.

The lifetime case belongs to the `CreateMA` suite, because it has to destroy its context and the fixture owns one by value. It builds three pooled tuples with `end2` 100, 120 and 140, `diag` 1050 and sizes 10, 11 and 12, and makes a record from the middle one. With `diag_offset` at 1000, the record's tuple must read `end2` 120, `diag` 50 and `size` 11 after `f.reset()`. I set `reverse` to 1 as well, because the existing check of the offset runs with it and I do not want to lean on another combination.

That case also covers a pooled run with a neighbour on each side. The chain must still start at `t[0]`, and `t[0]->succ` must be `t[2]`, both checked before the context goes away. No bin is installed there, so the replaced tuple simply stays with the pool and is freed with its blocks. A record that still pointed into the pool would read freed memory, which an address-sanitizer build would report even if the old values happened to survive.

In the test where the alignment record gives its pooled tuples back, I keep the present checks and add two. The second copy must carry `diag` 7 and `size` 10 as well as `end2` 101, since a copy that dropped a field would otherwise pass. The two spare tuples must be `t[0]` and `t[1]` themselves, whereas today only their number is checked.

The new expectations rest on the documented behaviour of the pool, the scopes and `StockRecycled`, and on what the existing checks already require of `CreateMA`. No program source has to change. The file needs `<set>`, `<thread>` and `<vector>` for the names it now uses directly. The tests should probably link without further settings, because the worker pool already uses `std::thread`, but the build still has to confirm that.

@@ -1,5 +1,9 @@
 // Record constructors and table allocators.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/records.h"
 #include "core/tables.h"
@@ -69,6 +73,29 @@
     free_MA_list(f->ma_head);
 }
 
+// The record of a pooled run is read after the strand context and its pool are gone.
+TEST(CreateMA, PooledRunInTheMiddleOutlivesThePool) {
+    ResetSettings();
+    auto f = std::make_unique<feature>();
+    f->diag_offset = 1000;
+    f->reverse = 1;
+    tuple* t[3];
+    for (int i = 0; i < 3; ++i) t[i] = f->records.make_tuple(100 + 20 * i, 50 + 1000, 10 + i);
+    t[0]->succ = t[1];
+    t[1]->succ = t[2];
+    tuple_list chain{nullptr, t[0]};
+    MA* ma = CreateMA(0, 0, 0, 0, &chain, t[0], t[1], t[1], 5, f.get());
+    EXPECT_EQ(chain.tuples, t[0]);
+    EXPECT_EQ(t[0]->succ, t[2]);
+    f.reset();  // frees the pool's blocks
+    ASSERT_NE(ma->tuples, nullptr);
+    EXPECT_EQ(ma->tuples->end2, 120);
+    EXPECT_EQ(ma->tuples->diag, 50);
+    EXPECT_EQ(ma->tuples->size, 11);
+    EXPECT_EQ(ma->tuples->succ, nullptr);
+    free_MA(ma);
+}
+
 TEST(CreateMA, RunInTheMiddleRelinksPrevious) {
     ResetSettings();
     feature f;
@@ -79,20 +106,48 @@
     free_MA(ma);
 }
 
-// Records released to the pool are taken again before any fresh slot; ids name their records;
-// an alignment record made of pooled tuples holds copies of its own and gives the pooled ones back.
-TEST(RecordPool, ReusesReleasedRecordsAndAlignmentRecordsOwnTheirTuples) {
-    ResetSettings();
+// A strand context whose pool has given out three tuples and one chain record.
+class RecordPool : public ::testing::Test {
+protected:
+    RecordPool() {
+        ResetSettings();
+        for (int i = 0; i < 3; ++i) t[i] = pool.make_tuple(100 + i, 7, 10);
+        tl = pool.make_list("_tl_tmp");
+    }
+    // The spare tuples are exactly these, in any order; takes them all again.
+    void ExpectSpareTuples(std::set<tuple*> released) {
+        while (!released.empty()) ASSERT_EQ(released.erase(pool.make_tuple(1, 2, 3)), 1u);
+        EXPECT_EQ(pool.spare.tuples, nullptr);
+    }
+
     feature f;
     record_pool& pool = f.records;
     tuple* t[3];
+    tuple_list* tl;
+};
+
+// Ids name their records, whichever block a record lies in.
+TEST_F(RecordPool, IdsNameTheirRecords) {
     for (int i = 0; i < 3; ++i) {
-        t[i] = pool.make_tuple(100 + i, 7, 10);
         EXPECT_NE(t[i]->id, 0u);
         EXPECT_EQ(pool.tuple_of(t[i]->id), t[i]);
     }
-    tuple_list* tl = pool.make_list("_tl_tmp");
     EXPECT_NE(tl->id, 0u);
+    // Id 0 is never given out, so kBlock more tuples cannot all lie in the first block.
+    std::vector<tuple*> more(record_pool::kBlock);
+    for (uint32_t i = 0; i < record_pool::kBlock; ++i) more[i] = pool.make_tuple(static_cast<int32_t>(i), 7, 10);
+    bool second_block = false;
+    for (uint32_t i = 0; i < record_pool::kBlock; ++i) {
+        EXPECT_EQ(pool.tuple_of(more[i]->id), more[i]);
+        EXPECT_EQ(more[i]->end2, static_cast<int32_t>(i));
+        if (more[i]->id >> record_pool::kShift) second_block = true;
+    }
+    EXPECT_TRUE(second_block);
+    EXPECT_EQ(pool.tuple_of(t[0]->id), t[0]);
+}
+
+// Records released to the pool are taken again before any fresh slot.
+TEST_F(RecordPool, ReusesReleasedRecords) {
     {
         recycle_scope scope(&pool.spare);
         release_tuple(t[2]);
@@ -102,18 +157,35 @@
     EXPECT_EQ(t[2]->end2, 1);
     EXPECT_EQ(pool.make_list("_tl_tmp"), tl);
     EXPECT_EQ(pool.spare.tuples, nullptr);
-
-    // A bin filled on another thread comes back through StockRecycled.
+}
+
+// A bin filled on another thread comes back through StockRecycled and joins what is spare already.
+TEST_F(RecordPool, StockRecycledJoinsTheSpareTuples) {
     recycle_bin bin;
     {
-        recycle_scope scope(&bin);
-        release_tuple(t[2]);
+        recycle_scope scope(&pool.spare);
+        std::thread([this, &bin] {
+            recycle_scope own(&bin);
+            release_tuple(t[2]);
+        }).join();
+        release_tuple(t[1]);
+        EXPECT_EQ(pool.spare.tuples, t[1]);
     }
     EXPECT_EQ(bin.tuples, t[2]);
     StockRecycled(bin, pool);
     EXPECT_EQ(bin.tuples, nullptr);
+    ExpectSpareTuples({t[1], t[2]});
+    // The emptied bin serves again.
+    {
+        recycle_scope scope(&bin);
+        release_tuple(t[2]);
+    }
+    StockRecycled(bin, pool);
     EXPECT_EQ(pool.make_tuple(4, 5, 6), t[2]);
-
+}
+
+// An alignment record made of pooled tuples holds copies of its own and gives the pooled ones back.
+TEST_F(RecordPool, AlignmentRecordsOwnTheirTuples) {
     t[0]->succ = t[1];
     tuple_list chain{nullptr, t[0]};
     MA* ma = nullptr;
@@ -128,11 +200,14 @@
     EXPECT_EQ(ma->tuples->succ->id, 0u);
     EXPECT_EQ(ma->tuples->end2, 100);
     EXPECT_EQ(ma->tuples->succ->end2, 101);
+    EXPECT_EQ(ma->tuples->succ->diag, 7);
+    EXPECT_EQ(ma->tuples->succ->size, 10);
     EXPECT_EQ(ma->tuples->succ->succ, nullptr);
     // Both pooled tuples are spare again.
     EXPECT_NE(pool.spare.tuples, nullptr);
     EXPECT_NE(pool.spare.tuples->succ, nullptr);
     EXPECT_EQ(pool.spare.tuples->succ->succ, nullptr);
+    ExpectSpareTuples({t[0], t[1]});
     free_MA_list(f.ma_head);
 }
 
